Let the process exit cleanly when the exit starts inside work that another thread is waiting for in `dispatchSyncMain`. Today `endSyncHopsToMain` releases waiting threads only if their work has not started. When started work on the main thread calls `std::exit`, that work never finishes, so its waiter stays blocked and the queue's worker cannot be joined. In that case the waiter should return normally, without the work's result or an exception, and anything the work throws afterwards is dropped. If the exit comes from another thread, waiters should still wait for started work.

`dispatchSyncMain` posts the work to the main loop and blocks the calling thread until `state->done` is true. The posted lambda sets `running` under the state's mutex just before it calls `fn`, and `SyncRelease` sets `done` in its destructor, once the lambda is finished or dropped. `endSyncHopsToMain` covers the exit: it walks over the waiting states, skips each one that is `running`, and marks the others `done`. The skip assumes that started work always reaches its end and releases its own waiter.

That assumption fails when the work itself starts the exit. `std::exit` does not unwind the stack, so control never comes back to the lambda and `release` is never destroyed. `DispatchQueue.cpp` calls `endSyncHopsToMain`, probably from an exit handler, which in this case runs on the main thread on top of the unfinished work. The comment on `MainHops` says that the waits must end so that the queues' workers can be joined, and this is one wait that does not end.

Take a worker that calls `dispatchSyncMain` with work that calls `std::exit(0)`. At present, `endSyncHopsToMain` finds `running` true and `done` false and takes the `continue`. The worker's wait predicate stays false, so joining that worker blocks the exit for good. With the new rule the same state has `running` true and `isMainThread()` true, so `done` becomes true and the condition variable is notified. `error` is still empty, so the worker returns from the hop normally.

The thread that calls `endSyncHopsToMain` is enough to tell the two situations apart. Hop work is posted to the main loop, so if the caller is the main thread, any started and unfinished work must be further down its own stack. This also holds for several hops nested through an inner run of the loop, because all of them sit on the same stack. If the caller is another thread, with `running` true and `isMainThread()` false, the main thread may still be executing the work, and the waiter has to keep waiting as it does now. Releasing it there would let the waiter's locals disappear under work that is really using them.

I considered dropping the `running` check altogether, but that would break exactly this second situation. A timed wait would be no better, since it would have to guess how long legitimate work may take. Recording the runner's thread id in the state would work, but it would only repeat what `isMainThread()` already answers. I therefore put the rule in `SyncState`, next to the flags it reads, together with one small method that sets `done` and notifies. `SyncRelease` and `endSyncHopsToMain` then share that method.

A waiter can now leave while its work has formally started, which affects the `catch` block in the lambda. It writes `error` without the mutex, which is safe only as long as the waiter cannot wake before `SyncRelease` runs. If the main thread calls `endSyncHopsToMain` and the work then throws instead of exiting, that write could race with the waiter moving `error` out. So the handler has to take the mutex and store the exception only while `done` is false. When the waiter is still there, the exception reaches it as before.

Two edge cases remain. A hop whose work has just ended may still be in the list with `running` and `done` both true; marking it `done` again from the main thread changes nothing, and its stored exception is kept. The other concerns `fn`, which the lambda captures by reference and the waiter owns. After a release from inside the work, that work must not go on using the waiter's data. This is acceptable because the header reserves `endSyncHopsToMain` for the process's exit, and I do not want to copy `fn` for every hop, since a copy could keep captured objects alive after the call returns.

A test should run in a child process, because the ended state is permanent. One case has a queue's work hop to main and call `std::exit(0)` there, and it expects the child to end with status 0 within a time limit. A second case calls `endSyncHopsToMain` from another thread while the hop's work is held on main, and checks that the waiter returns only after that work has finished. Hops that have not started should still be released from either thread.

@@ -21,13 +21,28 @@
 struct SyncState {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
-  bool running = false;  // the work has started on main: its waiter waits for its end
+  bool done = false;  // the waiter may go: the work has ended, was dropped or is given up
+  // The work has started on main: its waiter waits for its end, unless the process exits from
+  // inside that work, which then never ends.
+  bool running = false;
   std::exception_ptr error;
+
+  // Lets the waiter go. Called with `mutex` held.
+  void finish() {
+    done = true;
+    cv.notify_all();
+  }
+
+  // For the exit, asked on the thread that ends the hops, with `mutex` held: whether the work will
+  // never end by itself. Work that has not started never will; work that has started is further
+  // down this very stack when this is the main thread, and the exit does not return to it.
+  bool stranded() const { return !running || isMainThread(); }
 };
 
 // The threads waiting in a synchronous hop to main. Once the process exits nobody runs the main
-// loop: their waits end there (endSyncHopsToMain), so that the queues' workers can be joined.
+// loop: their waits end there (endSyncHopsToMain), so that the queues' workers can be joined. That
+// includes the wait for work that started the exit itself; work that main still runs while another
+// thread exits is waited for.
 struct MainHops {
   std::mutex mutex;
   std::vector<std::shared_ptr<SyncState>> waiting;
@@ -45,8 +60,7 @@
   std::shared_ptr<SyncState> state;
   ~SyncRelease() {
     std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->cv.notify_all();
+    state->finish();
   }
 };
 
@@ -75,7 +89,10 @@
     try {
       fn();
     } catch (...) {
-      release->state->error = std::current_exception();
+      // The waiter may have been let go from inside the work (endSyncHopsToMain): nobody is left
+      // to take the exception then.
+      std::lock_guard lock(release->state->mutex);
+      if (!release->state->done) release->state->error = std::current_exception();
     }
     release.reset();
   });
@@ -102,9 +119,8 @@
   }
   for (const auto& state : waiting) {
     std::lock_guard lock(state->mutex);
-    if (state->running) continue;  // it ends with its work
-    state->done = true;
-    state->cv.notify_all();
+    // Otherwise main is still running the work, and the hop ends with it.
+    if (state->stranded()) state->finish();
   }
 }
 
